With BF_ALLOC_TRACE=N, the benchmark ranks call stacks by their total over every kept frame. The worst battle frame is reported only as a number: the stacks behind a one-off burst are outranked by steady ones that allocate a little each frame, so nobody can tell what the spike is made of.

When tracing is on, also print to standard error, after the present list, which battle frame allocated most, when in the run it came, and its N biggest stacks with their share of that frame. Standard output and the present list stay as they are.

The trace answers one question today: which call stacks allocate most over the whole run. EndTracedFrame adds each touched stack's thisFrame to its count when the frame is kept, bumps frames, and then zeroes thisFrame. From that point on, nothing records how a single frame's allocations were divided. PrintTrace sorts by count and prints the first N stacks, so it can only show totals.

That is a poor fit for a battle spike. The loop pushes t_allocations into battleFrames, and the figure for the most in one battle frame, battle_allocations_per_frame_max, is probably the largest of those values. A reader who sees a high maximum wants the stacks of that one frame, and the totals bury them.

Take a run with N set to 10, where twelve stacks each allocate 2 times a frame over 3000 kept frames, and one stack allocates 150 times in a single battle frame. The twelve have a count of 6000 each, and the burst has 150. PrintTrace prints ten of the twelve and never reaches the burst, although it makes up nearly all of the worst frame. With a ranking by that frame alone, the burst comes first with 150 allocations, and each steady stack follows with 2.

The per-frame split already exists in thisFrame at the moment EndTracedFrame runs; it only has to be saved before it is zeroed. So I give TracedStack one more counter, inWorst, and tell EndTracedFrame whether the frame just ended is the worst battle frame so far. If it is, each touched stack copies thisFrame into inWorst. This needs no second table and no allocation, which matters because the tally uses fixed storage so that tracing stays out of its own count.

One detail is easy to get wrong. When a new worst frame replaces an older one, stacks that allocated in the old frame but not in the new one are not in g_touched, so the loop over touched stacks would leave their old inWorst in place. The report would then mix two frames. I therefore clear inWorst over all g_stackCount stacks first. That scan happens only when the maximum rises, and it runs after t_counting is back to false, so it does not affect the figures.

The decision has to be made before EndTracedFrame is called, because that call discards thisFrame. At present the battle test, levelsStarted > levelsWon + levelsLost, comes after it, below the level-load branch. I move the test up, keep its result in a local named battle, and use that same local for battleFrames.push_back. The worst frame and the battle vector then agree on what a battle frame is, and the printed worst frame is the true maximum of battleFrames.

Frames that load a level must stay out of it, as they stay out of the totals. The condition for a new worst frame therefore includes !load, and EndTracedFrame still receives !load for the totals. Reading the bot's tally on a load frame is harmless, since Counts() only returns a reference to it. The load branch itself still updates level, increments loads and continues.

Ties go to the first frame, because the comparison is a strict greater-than. If battle frames allocate 5, 9, 9 and 7 times, the second becomes the worst with 9 and the third does not replace it. Since the maximum starts at 0, a run in which no battle frame allocates never sets a worst frame. The report says so in one line instead of printing an empty list, which is a useful answer in a benchmark whose goal is zero.

I considered ranking the existing list by each stack's largest single-frame count instead. That is less code, but those peaks can come from different frames, so they would not add up to any real frame. I also considered narrowing the existing trace to battle frames, but a burst of 150 would still lose to steady stacks there. Changing the present ranking would also take away the view that suits steady allocations, so the new report comes after it and the first one keeps its order and text.

The heading says where the frame lies: its number among the measured frames counted from 1, how many levels had been started by then, and the game time. On the simulated clock the bot plays the same game for the same seed, so these values help to find the moment again. The heading also gives the frame's allocations next to the number covered by stored stacks. The two can differ, because a stack that did not fit in the table is counted in t_allocations but has no entry, which is what g_untraced already admits for the run as a whole. Each stack's line shows its count in that frame and its total over the kept frames, so a reader can tell a true one-off from a steady stack.

Both reports print a stack's frames through Symbol in the same format, so I move that loop into a small PrintStack helper. PrintWorstFrame sorts g_stacks again by inWorst. Reordering the table is safe there because PrintTrace has already finished with it and no frame is traced after the loop. N is computed once in main and passed to both functions. Everything new goes to standard error, so whatever reads the JSON lines on standard output sees no difference.

This is a benchmark program, so I would check it by running it. With BF_ALLOC_TRACE set, the allocations in the new heading should equal battle_allocations_per_frame_max, and the stacks' shares should add up to the traced number when N is large enough to list them all. A second run with the same arguments should probably name the same frame. Without the variable, neither report should appear. The case worth most attention is a maximum that rises several times, since that is where a missing reset of inWorst would show as a traced number above the frame's own total.

@@ -9,7 +9,10 @@
 //
 // With BF_ALLOC_TRACE=N in the environment, the call stacks of the counted allocations are
 // tallied (without allocating) and the N most frequent printed to standard error at the end,
-// named through addr2line (build with -g for file and line).
+// named through addr2line (build with -g for file and line). After them the battle frame that
+// allocated most (the one behind battle_allocations_per_frame_max) is named, with the N stacks
+// that allocated most in it: what a single spike is made of, which the totals over all frames
+// hide.
 
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -45,6 +48,7 @@
   unsigned long long count;   // over the frames kept
   unsigned long long frames;  // how many of them it allocated in
   unsigned long long thisFrame;
+  unsigned long long inWorst;  // its share of the worst battle frame so far
 };
 bool g_trace = false;
 TracedStack g_stacks[kTraceStacks];
@@ -53,14 +57,20 @@
 int g_touchedCount = 0;
 unsigned long long g_untraced = 0;  // the table was full
 
-// The frame is over: its stacks count, or not (a level load).
-void EndTracedFrame(bool kept) {
+// The frame is over: its stacks count, or not (a level load). When it is the worst battle frame
+// so far, what each stack allocated in it is kept in place of the last worst one's.
+void EndTracedFrame(bool kept, bool worst) {
+  if (worst) {
+    // All of them: a stack of the last worst frame need not have been met in this one.
+    for (int i = 0; i < g_stackCount; ++i) g_stacks[i].inWorst = 0;
+  }
   for (int i = 0; i < g_touchedCount; ++i) {
     TracedStack& s = g_stacks[g_touched[i]];
     if (kept) {
       s.count += s.thisFrame;
       ++s.frames;
     }
+    if (worst) s.inWorst = s.thisFrame;
     s.thisFrame = 0;
   }
   g_touchedCount = 0;
@@ -147,6 +157,18 @@
   return out.empty() || out.starts_with("??") ? std::string(info.dli_sname ? info.dli_sname : info.dli_fname) : out;
 }
 
+// The battle frame that allocated most, and when it came.
+struct WorstFrame {
+  int number = 0;  // among the measured frames, from 1; 0: no battle frame allocated
+  unsigned long long allocations = 0;
+  int levelsStarted = 0;  // by then, the warm-up's included
+  double gameTime = 0.0;
+};
+
+void PrintStack(const TracedStack& s) {
+  for (int d = 0; d < s.depth; ++d) std::fprintf(stderr, "   %s\n", Symbol(s.pcs[d]).c_str());
+}
+
 void PrintTrace(int top) {
   std::sort(g_stacks, g_stacks + g_stackCount,
             [](const TracedStack& a, const TracedStack& b) { return a.count > b.count; });
@@ -154,7 +176,29 @@
   for (int i = 0; i < std::min(top, g_stackCount); ++i) {
     if (g_stacks[i].count == 0) break;
     std::fprintf(stderr, "-- %llu allocations in %llu frames\n", g_stacks[i].count, g_stacks[i].frames);
-    for (int d = 0; d < g_stacks[i].depth; ++d) std::fprintf(stderr, "   %s\n", Symbol(g_stacks[i].pcs[d]).c_str());
+    PrintStack(g_stacks[i]);
+  }
+}
+
+// The worst battle frame's own stacks, the biggest share first.
+void PrintWorstFrame(const WorstFrame& worst, int top) {
+  if (worst.number == 0) {
+    std::fprintf(stderr, "worst battle frame: none allocated\n");
+    return;
+  }
+  std::sort(g_stacks, g_stacks + g_stackCount,
+            [](const TracedStack& a, const TracedStack& b) { return a.inWorst > b.inWorst; });
+  int stacks = 0;
+  unsigned long long traced = 0;
+  for (; stacks < g_stackCount && g_stacks[stacks].inWorst > 0; ++stacks) traced += g_stacks[stacks].inWorst;
+  std::fprintf(stderr,
+               "worst battle frame: measured frame %d (%d levels started, game time %.2f s), %llu allocations, "
+               "%llu of them traced to %d distinct stacks\n",
+               worst.number, worst.levelsStarted, worst.gameTime, worst.allocations, traced, stacks);
+  for (int i = 0; i < std::min(top, stacks); ++i) {
+    const TracedStack& s = g_stacks[i];
+    std::fprintf(stderr, "-- %llu allocations in this frame, %llu in %llu frames\n", s.inWorst, s.count, s.frames);
+    PrintStack(s);
   }
 }
 
@@ -193,6 +237,7 @@
 
   std::vector<unsigned long long> frames, battleFrames, botFrames, stepFrames;
   int loads = 0;
+  WorstFrame worst;
   engine::Handle<LevelControl::Level> level;
   if (auto* loader = engine::FindObjectOfType<LevelControl::LevelLoader>()) level = loader->GameLevel;
   for (int i = 0; i < measured && !runtime.QuitRequested(); ++i) {
@@ -205,15 +250,18 @@
     engine::Handle<LevelControl::Level> now;
     if (auto* loader = engine::FindObjectOfType<LevelControl::LevelLoader>()) now = loader->GameLevel;
     const bool load = !now.SameTarget(level);  // a level was loaded in this frame
-    if (g_trace) EndTracedFrame(!load);
+    const auto& tally = bot->Counts();
+    const bool battle = tally.levelsStarted > tally.levelsWon + tally.levelsLost;
+    const bool newWorst = !load && battle && t_allocations > worst.allocations;  // the first of equals stays
+    if (newWorst) worst = {i + 1, t_allocations, tally.levelsStarted, runtime.GameTime()};
+    if (g_trace) EndTracedFrame(!load, newWorst);
     if (load) {
       level = now;
       ++loads;
       continue;
     }
     frames.push_back(t_allocations);
-    const auto& tally = bot->Counts();
-    if (tally.levelsStarted > tally.levelsWon + tally.levelsLost) battleFrames.push_back(t_allocations);
+    if (battle) battleFrames.push_back(t_allocations);
     botFrames.push_back(botTotal);
     stepFrames.push_back(stepTotal);
   }
@@ -233,6 +281,10 @@
                "%zu frames measured after %d of warm-up (%zu in battle), %d level-load frames left out; most in one "
                "frame: %.0f\n",
                frames.size(), warmUp, battleFrames.size(), loads, Percentile(frames, 1.0));
-  if (traceTop != nullptr) PrintTrace(std::max(1, std::atoi(traceTop)));
+  if (traceTop != nullptr) {
+    const int top = std::max(1, std::atoi(traceTop));
+    PrintTrace(top);
+    PrintWorstFrame(worst, top);
+  }
   return 0;
 }
